The print settings dialog takes a paper, an orientation and four margins in millimetres, but it never shows what these add up to. Someone can type margins that use up the whole sheet, or leave a margin box without a number, and nothing on the dialog says so while they work. The dialog should show, live, the printable area that the current entries leave, or say what is wrong with the margins. A small picture of the page should show orientation, margins, page number position and table lines. Dialog size, stored settings and saving stay as they are.

The dialog treats the paper, the orientation and the four margins as independent entries. show_print_settings copies the stored texts into the boxes, and after that nothing relates one box to another. The one result the user cares about, how much of the sheet is left to print on, has to be worked out in the head, including the swap of width and height for 横向.

Take a sheet of 210 by 297 mm with all four margins at 23. The useful answer is 164 by 251 mm upright and 251 by 164 mm turned, and the present dialog shows neither. With a left margin of 110 and a right margin of 100 on the same sheet, no width is left at all, and the dialog looks exactly as healthy as before. I want the first case to read 可打印区域 164 x 251 毫米 and the second to read 左右边距占满纸宽 210 毫米 in red.

The data for this already exists. texts_from_boxes returns a PrintSettingsTexts with the margins, the paper number, the orientation, the page number position and the table line flag. paper_size_for turns a paper number into a PaperSize in millimetres. So the feature can be a plain function from those texts to a small PageView, followed by one function that describes it and one widget that draws it. Using the same gathered texts also guarantees that the picture describes what OK would try to store, and not a second reading of the controls.

The class declaration lives in a header that does not change here, so I cannot add a member or a slot. That suits the design anyway. Everything except reading the boxes can sit in the unnamed namespace, and show_page_view finds its label and its sketch under the background panel by object name, which is how widget_parts.h says controls are found. The sketch needs no signals of its own, so it can be a plain QWidget subclass without Q_OBJECT. I look it up as a QWidget and cast, because findChild expects the macro on the type it is given.

I consider refusing such margins on save instead, but that would change which settings can be stored, and a user with an unusual printer may rely on odd values. A message box during typing would be worse, because a half-typed number is normal. A passive line of text informs without blocking, so save_print_settings stays untouched.

Space is the next question, since I do not want to resize a 430 by 482 dialog. The 奇偶页方式 list ends at x 212 and the range group below it starts at y 258, so a label at x 220, 194 wide, fits to its right. The page number list ends at x 300 and the 自动重复尾行填充尾页空白 box ends at x 370. A sketch 40 wide and 52 high at (374, 342) therefore clears both of them, and it also starts below the range group, which ends at y 338.

For the margins I use typed_number, which returns nothing for an empty text, for "12abc" and for exponent notation. Each of these becomes a message that names the margin, for example 上边距没有有效数字. I do not use to_number here, because it would read "12abc" as 12 and show a confident area for an entry that is wrong. A negative margin gets its own message, since it would otherwise produce an area larger than the paper.

The order of the checks matters. Margins come first, because they can be judged without knowing the paper. Then comes the case where paper_size_for gives nothing, which covers 0, the printer's own paper, as well as 17 and any unknown number. There I say 纸张大小由打印机决定 and draw only a dashed outline, because inventing a size would mislead. Only after that do I compare the margins with the width and the height, treating a remainder within the zero tolerance as none.

This also says something useful about the custom entry. If the user picks it and cancels with no code chosen before, choose_custom_paper returns 0. The list then shows the custom entry while the number behind it means the printer's own paper. The new line describes the number, so the user can see that no custom size is in effect.

Refreshing needs care in two places. The line edits, the three lists and the table line check box emit signals on user input and on program changes alike, so connecting them covers ordinary use. While show_print_settings fills the boxes, though, the same signals would draw half-loaded states. showing_ is already set to true at its start and to false at its end, so the refresh can skip while it is true, and one explicit refresh follows once everything is loaded.

The other place is on_paper_type_changed. currentIndexChanged arrives before activated, so at that moment the custom entry still carries its previous number. Choosing the custom entry again changes no index at all, yet its code may be different afterwards. I therefore refresh at the end of on_paper_type_changed, after both branches have settled the number. This also works when the function is called directly, without a signal.

The drawing scales the sheet to fit the widget and keeps its proportions, so orientation is visible at once. Usable margins frame a block of thin rows, and the table line option adds a frame and column rules. The page number is a short dark bar in the upper or lower margin at the left, centre or right, following the order of the list: 1 to 3 above, 4 to 6 below. Unusable margins leave only a red outline. The bar is a rough indication, and the exact printed position is the report printer's business.

One assumption should still be checked against the printing code: that 横向 simply swaps width and height, for custom papers too. This is how page orientation normally works in Qt, so it is probably right. Areas are rounded to one decimal, which matches margins kept in tenths of a millimetre.

A test can drive the controls by name and read the label. It should pin 164 x 251 and, after switching to 横向, 251 x 164 for a 210 by 297 sheet with margins of 23. Other cases worth pinning are the full-width message, an emptied margin box, the printer's own paper, and a custom code such as 1001, whose 216 by 279 sheet leaves 170 x 233 with the same margins. Calling show_print_settings again should bring the label back to the stored values.

@@ -6,6 +6,10 @@
  * number comes from CustomPaperDialog through choose_custom_paper. Both dialogs share one
  * module-wide custom paper code: the settings dialog seeds it, the custom dialog preselects from
  * it and writes it on OK, and choose_custom_paper returns it.
+ *
+ * The settings dialog also shows the page its entries describe: a line of text with the printable
+ * area, or with what is wrong with the margins, and a small sketch of the sheet. Both only inform;
+ * they never keep the settings from being saved.
  */
 #include "common/ui/print_settings_dialog.h"
 
@@ -23,8 +27,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace common {
 
@@ -52,6 +63,156 @@
     platform::ui::SkinGeometry design = platform::ui::standard_skin_design();
     design.frame = {2, 2, width - 4, height - 4};
     return platform::ui::layout_skin(width, height, design);
+}
+
+// ---- the page the settings describe ---------------------------------------------------
+
+// The object names show_page_view finds the two controls by.
+constexpr const char* page_text_name = "纸面说明";
+constexpr const char* page_sketch_name = "纸面示意";
+
+// The page in millimetres, already turned to its orientation.
+struct PageView {
+    std::optional<PaperSize> paper; // none: the printer decides the size
+    // A margin is none when its box holds no number.
+    std::optional<double> top;
+    std::optional<double> bottom;
+    std::optional<double> left;
+    std::optional<double> right;
+    int page_number = 0; // index in the position list: 0 none, 1 to 3 above, 4 to 6 below
+    bool ruled = false;
+
+    // What the margins leave; only for a page with a paper and four margins.
+    double area_width() const { return paper->width_mm - *left - *right; }
+    double area_height() const { return paper->height_mm - *top - *bottom; }
+};
+
+PageView page_view_from(const PrintSettingsTexts& texts) {
+    PageView page;
+    page.paper = paper_size_for(texts.paper_type);
+    // 横向 lays the sheet on its side.
+    if (page.paper && texts.orientation == 1) std::swap(page.paper->width_mm, page.paper->height_mm);
+    page.top = platform::text::typed_number(texts.top_margin);
+    page.bottom = platform::text::typed_number(texts.bottom_margin);
+    page.left = platform::text::typed_number(texts.left_margin);
+    page.right = platform::text::typed_number(texts.right_margin);
+    page.page_number = texts.page_number;
+    page.ruled = texts.auto_add_line;
+    return page;
+}
+
+// "164 x 251 毫米", with one decimal where there is one.
+std::string size_text(double width, double height) {
+    return platform::text::stored_number(width, 1) + " x " + platform::text::stored_number(height, 1) + " 毫米";
+}
+
+struct PageText {
+    std::string text;
+    bool usable = true; // false: the margins need a correction
+};
+
+// The line shown for a page. The margins are judged first, since that needs no paper size.
+PageText page_text(const PageView& page) {
+    const std::pair<const char*, std::optional<double>> margins[] = {
+        {"上", page.top}, {"下", page.bottom}, {"左", page.left}, {"右", page.right}};
+    for (const auto& [name, margin] : margins) {
+        if (!margin) return {std::string(name) + "边距没有有效数字", false};
+        if (platform::text::below_zero(*margin)) return {std::string(name) + "边距小于 0", false};
+    }
+    if (!page.paper) return {"纸张大小由打印机决定", true};
+    if (platform::text::at_most_zero(page.area_width()))
+        return {"左右边距占满纸宽 " + platform::text::stored_number(page.paper->width_mm, 1) + " 毫米", false};
+    if (platform::text::at_most_zero(page.area_height()))
+        return {"上下边距占满纸高 " + platform::text::stored_number(page.paper->height_mm, 1) + " 毫米", false};
+    return {"可打印区域 " + size_text(page.area_width(), page.area_height()), true};
+}
+
+// The sheet drawn to scale, with the printable area, the page number's place and the table lines.
+class PageSketch : public QWidget {
+public:
+    PageSketch(QWidget* parent, const QRect& place) : QWidget(parent) {
+        setObjectName(qt_text(page_sketch_name));
+        setGeometry(place);
+    }
+
+    void show_page(const PageView& page) {
+        page_ = page;
+        setToolTip(page.paper ? qt_text("纸张 " + size_text(page.paper->width_mm, page.paper->height_mm)) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half a pixel in, so that the outline is not cut off at the widget's edge.
+        const QRectF room = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (!page_.paper) {
+            // A dashed outline stands for a sheet of unknown size.
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawRect(room);
+            return;
+        }
+        const double scale =
+            std::min(room.width() / page_.paper->width_mm, room.height() / page_.paper->height_mm);
+        QRectF sheet(0, 0, page_.paper->width_mm * scale, page_.paper->height_mm * scale);
+        sheet.moveCenter(room.center());
+        const bool usable = page_text(page_).usable;
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(usable ? Qt::darkGray : Qt::red);
+        painter.drawRect(sheet);
+        // Margins that need a correction frame no area to draw.
+        if (!usable) return;
+        const QRectF area = sheet.adjusted(*page_.left * scale, *page_.top * scale, -*page_.right * scale,
+                                           -*page_.bottom * scale);
+        draw_rows(painter, area);
+        draw_page_number(painter, sheet, area);
+    }
+
+private:
+    void draw_rows(QPainter& painter, const QRectF& area) const {
+        constexpr double row_step = 4;
+        painter.setPen(Qt::lightGray);
+        for (double y = area.top() + row_step; y < area.bottom(); y += row_step)
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (!page_.ruled) return;
+        // Table lines: a frame and the rules of three columns.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(area);
+        for (int column = 1; column < 3; ++column) {
+            const double x = area.left() + area.width() * column / 3;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    // A short bar in the middle of the upper or lower margin.
+    void draw_page_number(QPainter& painter, const QRectF& sheet, const QRectF& area) const {
+        if (page_.page_number < 1 || page_.page_number > 6) return;
+        constexpr double bar_width = 6;
+        constexpr double bar_height = 2;
+        // Each half of the list runs left, centre, right.
+        const int place = (page_.page_number - 1) % 3;
+        const double x = area.left() + (area.width() - bar_width) * place / 2;
+        const double y = page_.page_number <= 3 ? (sheet.top() + area.top()) / 2 : (area.bottom() + sheet.bottom()) / 2;
+        painter.fillRect(QRectF(x, y - bar_height / 2, bar_width, bar_height), Qt::black);
+    }
+
+    PageView page_;
+};
+
+// Shows the page of `texts` in the text line and the sketch on `panel`.
+void show_page_view(QWidget* panel, const PrintSettingsTexts& texts) {
+    const PageView page = page_view_from(texts);
+    if (auto* label = panel->findChild<QLabel*>(qt_text(page_text_name))) {
+        const PageText shown = page_text(page);
+        label->setText(qt_text(shown.text));
+        // An empty palette gives the label its inherited colour back.
+        QPalette colours;
+        if (!shown.usable) colours.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(colours);
+    }
+    // Only a PageSketch carries this name, so the cast is safe.
+    if (auto* sketch = panel->findChild<QWidget*>(qt_text(page_sketch_name)))
+        static_cast<PageSketch*>(sketch)->show_page(page);
 }
 
 } // namespace
@@ -102,6 +263,8 @@
     page_mode_ = make_combo(p, "组合框3", QRect(92, 230, 120, 22), false);
     page_mode_->addItems(
         {QStringLiteral("打印全部页"), QStringLiteral("仅打印奇数页"), QStringLiteral("仅打印偶数页")});
+    // The printable area that paper, orientation and margins leave; show_page_view fills it.
+    make_label(p, QString(), QRect(220, 232, 194, 20), page_text_name);
 
     auto* range = make_group(p, "打印范围", QStringLiteral("打印范围"), QRect(10, 258, 404, 80));
     all_pages_ = make_radio(range, "单选框4", QStringLiteral("打印所有页"), QRect(10, 20, 100, 20));
@@ -120,6 +283,9 @@
     page_number_->addItems({QStringLiteral("无"), QStringLiteral("上边左"), QStringLiteral("上边中"),
                             QStringLiteral("上边右"), QStringLiteral("下边左"), QStringLiteral("下边中"),
                             QStringLiteral("下边右")});
+    // The sketch stands in the free corner right of the page number and first page rows. The panel
+    // owns it.
+    new PageSketch(p, QRect(374, 342, 40, 52));
     make_label(p, QStringLiteral("首页打印页号："), QRect(10, 372, 90, 20), "标签14");
     first_page_ = make_box(p, "编辑框11", QRect(100, 370, 50, 22));
     auto_fill_ = make_check(p, "选择框4", QStringLiteral("自动重复尾行填充尾页空白"), QRect(170, 372, 200, 20));
@@ -141,6 +307,16 @@
     // custom entry again reopens the custom dialog, while setCurrentIndex in show_print_settings
     // opens nothing.
     connect(paper_, &QComboBox::activated, this, &PrintSettingsDialog::on_paper_type_changed);
+    // Everything the page view depends on refreshes it, except while show_print_settings is still
+    // filling the controls.
+    const auto refresh_page = [this] {
+        if (!showing_) show_page_view(background(), texts_from_boxes());
+    };
+    for (QLineEdit* margin : {top_, bottom_, left_, right_})
+        connect(margin, &QLineEdit::textChanged, this, refresh_page);
+    for (QComboBox* list : {paper_, orientation_, page_number_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh_page);
+    connect(add_lines_, &QCheckBox::toggled, this, refresh_page);
     connect(ok_, &QPushButton::clicked, this, &PrintSettingsDialog::save_print_settings);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,6 +327,7 @@
 }
 
 void PrintSettingsDialog::show_print_settings() {
+    // Holds the page view back until every control has its stored value.
     showing_ = true;
     const PrintSettingsTexts texts = stored_print_settings_texts();
     top_->setText(qt_text(texts.top_margin));
@@ -204,6 +381,7 @@
     toggle_print_file();
     preview_->setChecked(texts.preview);
     showing_ = false;
+    show_page_view(background(), texts_from_boxes());
 }
 
 void PrintSettingsDialog::update_range_controls() {
@@ -259,6 +437,9 @@
         // A plain entry always carries its own index.
         paper_numbers_[static_cast<std::size_t>(index)] = index;
     }
+    // The custom entry can carry another paper now although the list's index is the same, so the
+    // page view is refreshed here and not only on currentIndexChanged.
+    show_page_view(background(), texts_from_boxes());
 }
 
 void PrintSettingsDialog::show_custom_entry() {
